When pspc-link.exe exits without printing the text a test waits for, WaitForOutput still sits out its full time limit before it reports failure. It should give up as soon as the program's output has ended, so that failing tests finish quickly, and still find text printed just before the exit.

WaitForOutput has two ways out of its loop: the text turns up in the output at or after `from`, or `waited` reaches `ms`. It never asks whether more output can still arrive. If the child refuses an option and exits at once, the loop keeps searching text that can no longer change. With `ms` at 30000 and the text missing, that makes 1500 sleeps of 20 ms, so at least 30 seconds pass before a false that was certain almost from the start. StartLink waits for the program to say where it listens, so a failed start probably pays this price as well.

The sign I want is the end of the `reader` thread, not the end of the process. The process can be gone while its last bytes are still in the pipe, and giving up at that moment could lose text that was really printed. Once ReadOutput has returned, nothing more is added to `seen`. This relies on ReadOutput appending all it reads before it returns, which I should confirm. A zero-timeout WaitForSingleObject on the thread handle answers the question without blocking.

The order inside the loop matters. I have to check for the end before I copy the output. Otherwise the reader could append the final text and finish between the copy and the check, and the loop would return false for text that is there. The text search also has to come before the early exit, so output that ends with the awaited text still gives true. If the thread handle is NULL, the wait returns WAIT_FAILED, which does not count as ended, so the time limit applies as before.

With `ms` at 30000 and a child that has exited without the text, the new loop returns false on its first look after the reader ends, normally about one 20 ms sleep later. With `ms` at 0 there is still exactly one look. A test should pin down both a quick false after an early exit and a true for text printed immediately before the exit.

@@ -28,6 +28,13 @@
         LeaveCriticalSection(&link->lock);
     }
     return 0;
+}
+
+// True once ReadOutput has returned. It appends all that it reads before that, so `seen` no longer
+// changes from then on. If the thread could not be created, the wait fails and this stays false.
+bool OutputEnded(const LinkProcess *link)
+{
+    return WaitForSingleObject(link->reader, 0) == WAIT_OBJECT_0;
 }
 
 // This program's environment with USERPROFILE replaced.
@@ -126,13 +133,17 @@
 }
 
 // Looks before it sleeps, so the text is checked at least once even with `ms` 0. The limit counts
-// the 20 ms sleeps, not the clock, so the real wait can run somewhat longer.
+// the 20 ms sleeps, not the clock, so the real wait can run somewhat longer. It is cut short once
+// the output has ended, because the text can no longer come.
 bool WaitForOutput(LinkProcess *link, const std::string &text, DWORD ms, size_t from)
 {
     for (DWORD waited = 0;; waited += 20) {
+        // Asked before the copy is taken. The other way round, text that the reader appends
+        // between the two just before it ends would be missed.
+        bool ended = OutputEnded(link);
         std::string seen = OutputOf(link);
         if (seen.size() > from && seen.find(text, from) != std::string::npos) return true;
-        if (waited >= ms) return false;
+        if (ended || waited >= ms) return false;
         Sleep(20);
     }
 }
